The exporter accepts rows as texts, as the ready bytes of single cells, or as whole rows, and it can also turn a text field stored in a record into cell bytes. The tests here only supply rows as texts and only check `cellBytes()`, so a fault in the byte paths would reach exported files unseen. We want tests that hold both byte-producing row sources to the same file as the text source, in small and large exports and when the device refuses a write. Stored fields and appended cell texts should have their exact bytes checked too.

The writer takes its data from a `Rows` value, which has three ways to supply cells. `cell` returns a `QString`, `appendCell` appends the finished bytes of one cell, and `appendRow` appends a whole row between pieces of markup that the writer provides. `SpreadsheetExport.h` promises that `appendCell` appends exactly what `cellBytes()` would give for the text, and that the writer uses these callbacks when they are set.

The tests that I am about to change fill only `cell`. `largeExportHasNoLineBreakAndEveryRow` and `refusedWriteThrows` both build `Rows` from a count and a lambda that returns a `QString`. The `cellBytes` test calls `SpreadsheetExport::cellBytes(text)` and compares its result, but it never calls `appendCellBytes` or `appendFieldBytes`. A mistake in any of the byte paths would therefore pass these tests.

This matters because the byte paths exist for speed, and probably carry the exports of whole archives through `RecordRows`. An error there would be quiet. A missing separator between two cells or a length byte read as signed would still give a file that opens, only with wrong contents.

The strongest statement I can test is equality: the same table must give the same file whichever callback supplies it. Equality also avoids writing the expected markup a second time. If the fixed preamble or a cell style changes, the comparison still holds, because both sides come from the same writer. The absolute form of the bytes can stay in the tests that already spell it out.

For this I want one helper, `through()`, that takes rows given as texts and returns the same rows through a chosen source. The choice is a small enum, `Source`, with `Text`, `CellBytes` and `WholeRow`. For the two byte sources, the helper starts from an empty `Rows`, copies the count and sets only the one callback. Leaving `cell` empty is deliberate: if the writer ignored the byte callback and fell back to the texts, it would call an empty `std::function`, and the test would fail instead of passing by accident.

The whole-row callback follows the contract in the header literally. For each column it appends `before.at(c)` and then the cell bytes, and after the last cell it appends `rowEnd`. It takes the number of columns from `before.size()`, since every cell has its own preceding piece. Both byte callbacks use `appendCellBytes`, so they rest on a function whose exact results also need a check of their own.

That check fits into the existing `cellBytes` test, because its data table already pairs texts with bytes. I start a buffer with `<td>`, append the text and expect `<td>` followed by the same bytes. For `Rossi Mario` the present test checks only that `cellBytes` returns `Rossi Mario`. The new lines also require the buffer to hold `<td>Rossi Mario`. A version that cleared or replaced the buffer would fail there.

Stored fields need a separate table, because their input is bytes and not a `QString`. A field is a length byte followed by its capacity in Windows-1252 bytes. The data rows give the length, the stored bytes and the expected output, and the capacity is always the number of stored bytes. Keeping the length separate lets me state a length that disagrees with the capacity, which is where this format is most likely to be misread.

Two inputs show the point. With length 4 and stored bytes `Romagna`, the expected output is `Roma`, since the bytes after the length do not belong to the text. With length 200 and stored bytes `Roma`, the capacity is 4 and the expected output is again `Roma`. The value 200 does not fit in a signed `char`, so this row also catches a length byte that is read as a negative number. The present tests exercise neither input.

The other field rows repeat the rules that hold for cell texts: surrounding blanks go, markup becomes entities, and `\r\n` becomes two blanks. The bytes `\xE0` and `\x80` come through unchanged, as the à and the euro sign of the code page. One row holds `\x81`, which Windows-1252 leaves undefined. The header documents that such a stored byte is written as a blank, so `a`, `\x81`, `b` must give `a b`.

The small comparison uses two columns, the second right-aligned, so that the pieces of markup before the two cells differ. If the writer passed them in the wrong order, the files would differ. The texts include padding, an empty cell, a lone blank, markup, a line break and characters that need the code page. Before comparing, I check that the text export contains the escaped comment opener and the line break as two blanks, so that the reference itself is known to be sound. An export with no rows is compared too, because there the byte callback has nothing to contribute.

The large test already produces more than 2 MiB from 20000 rows and exists partly to cover the joins between blocks. Byte sources append straight into the writer's buffer, so those joins deserve the same comparison. I use `QVERIFY` with `==` there and not `QCOMPARE`, because printing two outputs of that size would help nobody. The existing checks on the text export stay as they are, and equality carries them over to the other two sources.

For refused writes, the three present data rows keep their capacities of 0, 100 and `3 << 20`, and they go on using texts. Two more rows repeat the capacity of `3 << 20`, once for each byte source, because that cut falls among the data rows, where the source matters. A run must still throw `WriteError`, and `device.written()` must still equal the capacity, which is 3145728 for these rows. Repeating 0 and 100 for the byte sources would add little, as those cuts fall before any data row.

I leave formula-like texts, such as ones beginning with `=`, out of the comparison. The header says that they get a style of their own in the cell, and a callback that writes the whole row probably has to provide that itself. The simple callback in these tests does not, so a difference there would say nothing about the writer. Every text I compare begins with a letter, a digit, a blank or `<`, or is empty.

Nothing outside the tests has to change, since everything they call is already declared in the exporter's header. The comment at the top of the file should mention stored fields and the three row sources, so that a reader knows why `through()` exists. The enum can serve as a `QTest` data column without a separate declaration, because `QVERIFY_THROWS_EXCEPTION` already ties these tests to Qt 6, where a complete type registers itself.

@@ -1,7 +1,9 @@
 /*
  * Tests the spreadsheet exporter: the exact bytes of a small sheet, how single cell texts become
- * bytes, the escaping of markup, the shape of a large export, and how refused writes surface as
- * WriteError. Exports to memory go through writeToBuffer, which collects everything written into a
+ * bytes, the same for text fields stored in a record, the escaping of markup, the shape of a large
+ * export, and how refused writes surface as WriteError. through() hands the same rows to the writer
+ * as texts, as the bytes of single cells or as whole rows, since each must give the same file.
+ * Exports to memory go through writeToBuffer, which collects everything written into a
  * QBuffer. FailDevice accepts a set number of bytes and refuses the rest, so a failure can be
  * forced before the preamble, inside it or among the rows. The writeFile tests use a temporary
  * program folder and check that the target is either replaced whole or left as it was, with no
@@ -76,6 +78,36 @@
     return Rows{cells.size(), [cells](qsizetype r, int c) { return cells.at(r).at(c); }};
 }
 
+// How Rows hand their cells to the writer: as texts, as the bytes of one cell, or as whole rows.
+enum class Source { Text, CellBytes, WholeRow };
+
+// The rows of `texts`, handed over through `source` alone. For the two byte sources the text
+// callback stays empty, so an export that succeeds can only have used the callback under test.
+Rows through(Source source, const Rows &texts)
+{
+    if (source == Source::Text)
+        return texts;
+    Rows rows;
+    rows.count = texts.count;
+    const auto cell = texts.cell;
+    if (source == Source::CellBytes) {
+        rows.appendCell = [cell](qsizetype r, int c, QByteArray &out) {
+            SpreadsheetExport::appendCellBytes(out, cell(r, c));
+        };
+    } else {
+        // Each cell follows its own piece of markup, and the last one is followed by the row's end.
+        rows.appendRow = [cell](qsizetype r, const QList<QByteArray> &before, const QByteArray &rowEnd,
+                                QByteArray &out) {
+            for (int c = 0; c < before.size(); ++c) {
+                out += before.at(c);
+                SpreadsheetExport::appendCellBytes(out, cell(r, c));
+            }
+            out += rowEnd;
+        };
+    }
+    return rows;
+}
+
 // Runs a whole export into memory and returns every byte written; a WriteError from write reaches
 // the calling test.
 QByteArray writeToBuffer(const QString &sheet, const QList<Column> &columns, const Rows &rows)
@@ -95,6 +127,10 @@
     void wholeFileWithRightAlignedColumn();
     void cellBytes_data();
     void cellBytes();
+    void storedFieldBytes_data();
+    void storedFieldBytes();
+    void byteSourcesGiveTheSameFile_data();
+    void byteSourcesGiveTheSameFile();
     void markupInCellsAndTitlesIsEscaped();
     void largeExportHasNoLineBreakAndEveryRow();
     void refusedWriteThrows_data();
@@ -151,6 +187,45 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(SpreadsheetExport::cellBytes(text), bytes);
+    // Appending gives the same bytes, after what the buffer holds already.
+    QByteArray out = "<td>";
+    SpreadsheetExport::appendCellBytes(out, text);
+    const QByteArray expected = "<td>" + bytes;
+    QCOMPARE(out, expected);
+}
+
+// Each row is a text field as a record stores it, a length byte and the bytes after it, with the
+// bytes the export must give. The capacity is the number of stored bytes, whatever the length says.
+void TestSpreadsheetExport::storedFieldBytes_data()
+{
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("whole field") << 4 << QByteArray("Roma") << QByteArray("Roma");
+    QTest::newRow("bytes past the length") << 4 << QByteArray("Romagna") << QByteArray("Roma");
+    QTest::newRow("empty") << 0 << QByteArray("Roma") << QByteArray();
+    // 200 is also negative as a signed char, so the length byte has to be read as unsigned.
+    QTest::newRow("length above the capacity") << 200 << QByteArray("Roma") << QByteArray("Roma");
+    QTest::newRow("trimmed") << 7 << QByteArray("  Roma ") << QByteArray("Roma");
+    QTest::newRow("only blanks") << 3 << QByteArray("   ") << QByteArray();
+    QTest::newRow("accent") << 8 << QByteArray("Modalit\xE0") << QByteArray("Modalit\xE0");
+    QTest::newRow("euro") << 3 << QByteArray("5 \x80") << QByteArray("5 \x80");
+    QTest::newRow("markup") << 4 << QByteArray("<b>&") << QByteArray("&lt;b&gt;&amp;");
+    QTest::newRow("inner line break") << 8 << QByteArray("uno\r\ndue") << QByteArray("uno  due");
+    // Windows-1252 leaves 0x81 undefined; it counts as a control character and becomes a blank.
+    QTest::newRow("undefined byte") << 3 << QByteArray("a\x81" "b") << QByteArray("a b");
+}
+
+void TestSpreadsheetExport::storedFieldBytes()
+{
+    QFETCH(int, length);
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, bytes);
+    const QByteArray field = QByteArray(1, char(length)) + stored;
+    QByteArray out = "<td>";
+    SpreadsheetExport::appendFieldBytes(out, field.constData(), int(stored.size()));
+    const QByteArray expected = "<td>" + bytes;
+    QCOMPARE(out, expected);
 }
 
 void TestSpreadsheetExport::markupInCellsAndTitlesIsEscaped()
@@ -163,6 +238,32 @@
     QVERIFY(bytes.contains(">Bianchi</td>"));
     // A "<!--" left unescaped in a cell would open a comment that hides every later row.
     QCOMPARE(bytes.count("<!--"), 1); // only the header's own conditional comment
+}
+
+void TestSpreadsheetExport::byteSourcesGiveTheSameFile_data()
+{
+    QTest::addColumn<Source>("source");
+    QTest::newRow("cell bytes") << Source::CellBytes;
+    QTest::newRow("whole rows") << Source::WholeRow;
+}
+
+void TestSpreadsheetExport::byteSourcesGiveTheSameFile()
+{
+    QFETCH(Source, source);
+    // The two columns differ in alignment, so the markup before each cell differs too.
+    const QList<Column> columns{{"Descrizione", 250}, {"Totale", 120, true}};
+    const Rows texts = table({{"  Toelettatura \t", "12,50"},
+                              {"", " "},
+                              {"<!-- vedi & sotto", QString::fromUtf8("5 €")},
+                              {"riga uno\r\nriga due", QString::fromUtf8("Modalità")}});
+    const QByteArray expected = writeToBuffer("Listino Prezzi", columns, texts);
+    QVERIFY(expected.contains(">&lt;!-- vedi &amp; sotto</td>"));
+    QVERIFY(expected.contains(">riga uno  riga due</td>"));
+    QCOMPARE(writeToBuffer("Listino Prezzi", columns, through(source, texts)), expected);
+    // Without rows the file is only the header row and the closing tags, whatever the source.
+    const Rows none = table({});
+    QCOMPARE(writeToBuffer("Listino Prezzi", columns, through(source, none)),
+             writeToBuffer("Listino Prezzi", columns, none));
 }
 
 void TestSpreadsheetExport::largeExportHasNoLineBreakAndEveryRow()
@@ -181,6 +282,12 @@
     QCOMPARE(bytes.count("<tr>"), count + 1);
     QVERIFY(bytes.contains(">r19999 c2</td></tr></table></body></html>"));
     QVERIFY(bytes.endsWith("</table></body></html>"));
+    // Rows handed over as bytes cross the same joins. QVERIFY, since a failed QCOMPARE would try to
+    // show outputs of this size.
+    for (const Source source : {Source::CellBytes, Source::WholeRow}) {
+        const QByteArray other = writeToBuffer("Foglio", {{"A", 10}, {"B", 10}, {"C", 10}}, through(source, rows));
+        QVERIFY(other == bytes);
+    }
 }
 
 void TestSpreadsheetExport::refusedWriteThrows_data()
@@ -188,16 +295,22 @@
     // Capacity 0 refuses the first write, 100 cuts inside the preamble, and 3 MiB cuts among the
     // rows, since 100000 two-cell rows produce far more than that.
     QTest::addColumn<qint64>("capacity");
-    QTest::newRow("nothing accepted") << qint64(0);
-    QTest::newRow("header cut") << qint64(100);
-    QTest::newRow("rows cut") << qint64(3 << 20);
+    QTest::addColumn<Source>("source");
+    QTest::newRow("nothing accepted") << qint64(0) << Source::Text;
+    QTest::newRow("header cut") << qint64(100) << Source::Text;
+    QTest::newRow("rows cut") << qint64(3 << 20) << Source::Text;
+    // Only the cut among the rows depends on how the rows are handed over.
+    QTest::newRow("rows cut, cell bytes") << qint64(3 << 20) << Source::CellBytes;
+    QTest::newRow("rows cut, whole rows") << qint64(3 << 20) << Source::WholeRow;
 }
 
 void TestSpreadsheetExport::refusedWriteThrows()
 {
     QFETCH(qint64, capacity);
+    QFETCH(Source, source);
     FailDevice device(capacity);
-    const Rows rows{100000, [](qsizetype, int) { return QStringLiteral("Proprietario di prova"); }};
+    const Rows texts{100000, [](qsizetype, int) { return QStringLiteral("Proprietario di prova"); }};
+    const Rows rows = through(source, texts);
     QVERIFY_THROWS_EXCEPTION(SpreadsheetExport::WriteError,
                              SpreadsheetExport::write(device, "Foglio", {{"A", 10}, {"B", 10}}, rows));
     // The exporter used every byte the device accepted before throwing.
